The posting error window shows the movement, the row's values and the error text, but its only action is "Prosegui". Users who need to pass the details on must retype them. Pressing Ctrl+C in the window should copy the headline, every caption with its value, and the message as plain text.

The constructor finishes by creating comPresegui, making it the default button and connecting its click to comPresegui_Click. That is the only action wired there, so pressing Ctrl+C does nothing useful while the button has the focus. The window reports a row that could not be posted or un-posted, and those details are what someone needs in order to look into the failure. Once the window closes, the user no longer has them in front of them.

I add a QShortcut on the dialog for the standard copy key, with a lambda that builds the text and puts it on the clipboard. A second button beside "Prosegui" would also work, but it would change the layout and the tab order of a window whose purpose is to be dismissed. Making each label selectable would let the user copy one value at a time, whereas here the whole set is wanted. The lambda fits in the constructor and uses members the class already has, so the header stays as it is.

The text has to be read when the keys are pressed, because Riempi fills the labels after construction. Each pair becomes one line, with a tab between caption and value. A tab avoids any assumption about the punctuation of the captions, and it pastes into two columns in a spreadsheet. A field without a value keeps its line, with nothing after the tab, so the reader can tell that the field was empty. For example, with the headline "Errore", a caption "Articolo" whose value is "A1", and the message "Riga bloccata", Ctrl+C leaves the clipboard untouched today. With the shortcut, the clipboard starts with "Errore", contains "Articolo", a tab and "A1" on one line, and ends with "Riga bloccata".

A test should fill the form, trigger the shortcut and compare the clipboard text: headline first, then the fifteen pairs in index order, then the message. It should include an empty value, and it should call Riempi a second time to show that the copied text follows the labels. "Prosegui" keeps its default state and its connection, so closing the window works as before.

@@ -11,11 +11,13 @@
 #include "frame/RisVid.h"
 #include "suite/db/UtilDbase.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -90,6 +92,20 @@
     comPresegui->setDefault(true);
     griglia->addWidget(comPresegui, basso + 2, 0, 1, 6, Qt::AlignHCenter);
     connect(comPresegui, &QPushButton::clicked, this, &frmErrAggMov::comPresegui_Click);
+    // Ctrl+C copies the whole window as plain text: the headline, one line per pair in index
+    // order (caption, tab, value) and the message. The labels are read when the keys are pressed,
+    // since Riempi fills them after the constructor.
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copia->setObjectName(QStringLiteral("copia"));
+    connect(copia, &QShortcut::activated, this, [this] {
+        QStringList righe;
+        righe << labErrore->text();
+        for (size_t i = 0; i < Lab.size(); ++i) {
+            righe << Label1[i]->text() + QLatin1Char('\t') + Lab[i]->text();
+        }
+        righe << LabMsgErr->text();
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
 }
 
 void frmErrAggMov::Form_Load() {
